Reading the login's connection settings sets up access to the settings files again for every value, up to fourteen times in one call to `fLer`. Reading them should set up each file's access just once per call, so login opens with less repeated file work and the same results.

`fLer` asks `fLerValor` for seven values, and each call builds its own `QSettings` for the user scope. When the value found there is blank after trimming, the call builds a second one for the system scope. Building a `QSettings` is the expensive part: it resolves the file locations and checks the files on disk, even though Qt probably keeps the parsed contents for a while. The lookup by key that follows is cheap. The repeated work comes purely from where the two objects live, because the organisation and program are the same in all seven calls.

I want `fLer` to own both objects and `fLerValor` to receive them as const references, which works because `QSettings::value` is const. Keeping them in statics would save even more, but then a later `fLer` could work from an object that has not looked at the disk again. The tests call `fLer` more than once in a process, so each call should keep starting from fresh objects. The system object is now built even when the user's file answers everything. I accept that: the total is always two, while today the minimum is already seven.

With all seven values filled in the user's file, the present code builds seven `QSettings` objects, and the new code builds two. With all seven blank in both files, the count goes from fourteen to two. The values themselves do not move. If `QdServer` is three spaces for the user and `SRV` system-wide, both versions give `SRV`. If `QdLocal` is `" REMOTO "`, both give `REMOTO`, and a lower-case `remoto` still gives `LOCAL`.

The longer argument list would make the password and mode expressions unwieldy, so I put the raw password text and the trimmed mode text each in a local first; `fDesproteger` and the comparison with `REMOTO` still receive the same input. The new objects are named `arquivoUsuario` and `arquivoSistema`. A test should pin down the fallback for a value of only spaces, and that a second `fLer` sees a value written after the first.

@@ -18,15 +18,13 @@
 const QString Organizacao = QStringLiteral("CorvexReinf");
 const QString Programa = QStringLiteral("CorvexReinf");
 
-QString fLerValor(const QString &nome)
+QString fLerValor(const QSettings &usuario, const QSettings &sistema, const QString &nome)
 {
-    QSettings usuario(QSettings::IniFormat, QSettings::UserScope, Organizacao, Programa);
     QString valor = usuario.value(Grupo + QLatin1Char('/') + nome).toString();
     // A value that is blank or only spaces counts as unset; the system value is then returned as
     // it is, even when it is blank too.
     if (!valor.trimmed().isEmpty())
         return valor;
-    QSettings sistema(QSettings::IniFormat, QSettings::SystemScope, Organizacao, Programa);
     return sistema.value(Grupo + QLatin1Char('/') + nome).toString();
 }
 
@@ -66,18 +64,23 @@
 TConfiguracoesConexao TConfiguracoesConexao::fLer()
 {
     TConfiguracoesConexao c;
-    c.UsuarioPadrao = fLerValor(QStringLiteral("QdUser"));
-    c.ServidorDados = fLerValor(QStringLiteral("QdServer"));
-    c.CaminhoBanco = fLerValor(QStringLiteral("QdDrive"));
+    // Building a QSettings checks the files on disk, so one pair serves all the values of this
+    // call; the next call builds a new pair and sees what was written in between.
+    const QSettings arquivoUsuario(QSettings::IniFormat, QSettings::UserScope, Organizacao, Programa);
+    const QSettings arquivoSistema(QSettings::IniFormat, QSettings::SystemScope, Organizacao, Programa);
+    c.UsuarioPadrao = fLerValor(arquivoUsuario, arquivoSistema, QStringLiteral("QdUser"));
+    c.ServidorDados = fLerValor(arquivoUsuario, arquivoSistema, QStringLiteral("QdServer"));
+    c.CaminhoBanco = fLerValor(arquivoUsuario, arquivoSistema, QStringLiteral("QdDrive"));
     // The database password may be kept protected (TProtecaoDados); one that cannot be
     // read back counts as blank, and the configured administrator password applies.
-    c.SenhaBanco = TProtecaoDados::fDesproteger(fLerValor(QStringLiteral("QdSysdba"))).value_or(QString());
+    const QString senha = fLerValor(arquivoUsuario, arquivoSistema, QStringLiteral("QdSysdba"));
+    c.SenhaBanco = TProtecaoDados::fDesproteger(senha).value_or(QString());
     // Only the exact text REMOTO after trimming selects remote mode; blank, lower case or any
     // other text gives LOCAL.
-    c.ModoServidor = fLerValor(QStringLiteral("QdLocal")).trimmed() == QLatin1String("REMOTO") ? QStringLiteral("REMOTO")
-                                                                                              : QStringLiteral("LOCAL");
-    c.ImpressoraPadrao = fLerValor(QStringLiteral("QdPrinter"));
-    c.EsquemaCores = fLerValor(QStringLiteral("QdCor"));
+    const QString modo = fLerValor(arquivoUsuario, arquivoSistema, QStringLiteral("QdLocal")).trimmed();
+    c.ModoServidor = modo == QLatin1String("REMOTO") ? QStringLiteral("REMOTO") : QStringLiteral("LOCAL");
+    c.ImpressoraPadrao = fLerValor(arquivoUsuario, arquivoSistema, QStringLiteral("QdPrinter"));
+    c.EsquemaCores = fLerValor(arquivoUsuario, arquivoSistema, QStringLiteral("QdCor"));
 
     if (c.CaminhoBanco.trimmed().isEmpty())
         c.CaminhoBanco = fPastaPadrao();
